The gemm kernel tests call the single-precision kernels with one placement of the operands: `b` and C both start four bytes above a multiple of 16 and both have three rows of slack. The complex kernels get C with a leading dimension of eight only. A kernel that is wrong for other addresses, strides or column counts would pass. Please cover one to five columns, `b` and C at independent float addresses, and leading dimensions that vary separately, including several for complex C. The tests should also confirm that the operands stay unmodified, and a failure should name the layout.

The single-precision test builds `b` and `c` with the same two trailing arguments, a gap of 3 and an offset of `sizeof(float)`. The kernel headers say that the columns of `b` may have any alignment, and the comment above the test says that C needs none either. The test therefore states a freedom that it hardly uses. The complex test is similar: it takes `&eight` as the leading dimension of C whatever the kernel's `m` is.

The shared arguments hide more than they seem to. The kernel sizes `m` and `k` are multiples of four, so a gap of 3 makes both leading dimensions equal to 3 modulo 4. Both matrices also start at offset 4. Column `j` of `b` and column `j` of C therefore always have the same address modulo 16. For the kernel with `m` 32 and `k` 16, the leading dimensions are 19 and 35, and the columns of both matrices start at 4, 0, 12, 8 and 4 bytes above a multiple of 16. A kernel that tests the alignment of one pointer and then uses an aligned access on the other would pass today.

The equal gaps have a second effect. The program also has a kernel with 32 rows and depth 32, `vor_blas_sin32_32`, and there both leading dimensions are 35. If that kernel mixed up `ldb` and `ldc`, the present test could not notice it. When the gaps vary independently, one layout gives 32 for `b` and 35 for C, and from the second column on the mistake reads or writes the wrong elements.

In the complex test, the constant eight hides a stride that is fixed in the code. For a kernel with `m` 8 and four columns, a kernel that ignores `ldc` and always steps by eight elements gives the expected result today. With a gap of 2, `ldc` is 10, so the second column starts at element 10. Such a kernel would write into elements 8 and 9, which `want` keeps at their random values, and the bitwise comparison would fail.

For the single-precision kernels I generate the layouts in a small function instead of writing more loops inside the test. `layouts()` returns one to five columns, the four float offsets for `b`, the same four for C, and gaps of 0 and 3 for each. That makes 320 layouts per kernel. The present cases remain among them, because one and five columns with both offsets at 4 and both gaps at 3 are one of the combinations. The gap of 0 also matters by itself, since it keeps all columns at the same alignment, while the gap of 3 shifts it from one column to the next.

A handful of extra `TEST` bodies with other constants would be the alternative, but each would need the same reference sum again, and two copies of the summation order could drift apart. Putting the layout into the loop header leaves the reference computation as it is. The test stays cheap, because the largest reference product here has 32 rows, five columns and a depth of 64.

The complex kernels need a narrower choice. Their header requires the panels and the C block at multiples of 16 bytes, so varying offsets would test something that the kernels do not promise. It also says that a column of C begins `ldc - m` elements after the end of the rows of the previous one. I take that as the rule to test, with gaps of 0, 2 and 4 above `m`. A `cfloat` has eight bytes, so an even gap on top of an even `m` keeps every column aligned. A gap of 0 with `m` 8 and a gap of 4 with `m` 4 both give the old leading dimension of eight, and I pair both gaps with one and with four columns so that the present cases stay covered.

I leave `ldp` at 64. It is the distance that the test already uses for the packed columns of B, and the purpose here is the placement of the caller's data and of the C block. The storage for C becomes `ldc * n` elements, and the index into `want` has to use `ldc` as well. The comments that speak of eight rows per column would become false, so they have to follow.

The operands need attention too. The single-precision test checks only `c.intact()`, so a write just outside the packed panel or into the slack of `b` goes unnoticed there. The complex test checks the margins of all three buffers but not the contents of `a` and `b`. The kernels take both through pointers to const, which assembly or a cast can ignore. I copy the operands just before the call and compare their bits afterwards. For `b` in the single-precision test, `same_as` covers the gap elements as well as the matrix elements.

With this many layouts, a failure message has to say which one failed. The present text in the complex test gives only `m` and `k`, so it cannot tell one column from four, and the checks of the margins have no message at all. I put the sizes, offsets and leading dimensions into a `SCOPED_TRACE` at the start of each loop body. GoogleTest then attaches them to every failed expectation in that iteration, so the comparison no longer needs its own text.

I do not add zero columns, zeros with a sign, or NaN inputs. The header describes the order of summation and the rounding, but it does not say whether a kernel starts from an explicit zero or from the first product, and those two can differ in the sign of a zero result. Random nonzero data avoids that question and still distinguishes the order of summation.

The tests should pin down three things. The result has the bits of the documented order at every tested placement, the elements between the columns of C keep their values, and the operands are the same after the call as before it. The new layouts only use what the kernel comments allow, so I expect the present kernels to pass. If one fails, the trace shows directly whether an offset or a stride is involved.

@@ -4,11 +4,38 @@
 #include "tests/common/matrix.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vor::test;
 using vor::cfloat;
 
-// C and b need no alignment: three rows of slack, one element behind that of the panels.
+namespace {
+
+// How a call of a single precision kernel finds b and C: the number of their columns, the bytes of
+// each above a multiple of 16, the rows of slack below the columns of each.
+struct Layout {
+    int n;
+    size_t b_offset, c_offset;
+    int b_gap, c_gap;
+};
+
+// One to five columns at every pair of addresses that floats can have modulo 16. A gap of three
+// changes the alignment from one column to the next, a gap of zero keeps it. The gaps vary
+// separately, so that ldb and ldc differ also where m equals k.
+std::vector<Layout> layouts() {
+    std::vector<Layout> all;
+    for (const int n : {1, 2, 3, 4, 5})
+        for (size_t b_offset = 0; b_offset < 16; b_offset += sizeof(float))
+            for (size_t c_offset = 0; c_offset < 16; c_offset += sizeof(float))
+                for (const int b_gap : {0, 3})
+                    for (const int c_gap : {0, 3})
+                        all.push_back({n, b_offset, c_offset, b_gap, c_gap});
+    return all;
+}
+
+} // namespace
+
+// C and b need no alignment, neither that of the panels nor that of each other.
 TEST(GemmKernel, SingleSumsInOrder) {
     // Each kernel has a fixed row count m and depth k, and takes the column count n at run time.
     const struct {
@@ -21,13 +48,16 @@
                    {32, 16, vor_blas_sin32_16}};
     Random random(1);
     for (const auto& [m, k, run] : kernels)
-        for (const int n : {1, 5}) {
+        for (const auto& [n, b_offset, c_offset, b_gap, c_gap] : layouts()) {
+            SCOPED_TRACE(testing::Message()
+                         << m << " x " << n << " x " << k << ", b at " << b_offset << " with ldb "
+                         << k + b_gap << ", C at " << c_offset << " with ldc " << m + c_gap);
             // A is the packed panel, with no leading dimension: element (i, l) sits at i / 16 * 16
             // * k + l * 16 + i % 16. For k 64, element (17, 2) is at 1024 + 32 + 1 = 1057.
             Guarded<float> a(static_cast<size_t>(m * k));
             a.fill(random);
-            const auto b = Matrix<float>::random(random, 'N', k, n, 3, sizeof(float));
-            auto c = Matrix<float>::random(random, 'N', m, n, 3, sizeof(float));
+            const auto b = Matrix<float>::random(random, 'N', k, n, b_gap, b_offset);
+            auto c = Matrix<float>::random(random, 'N', m, n, c_gap, c_offset);
             // want starts as a copy of C so that it keeps C's layout and gap. Inside the fill, c
             // still holds its old values because the kernel has not run yet.
             Matrix<float> want = c;
@@ -39,9 +69,14 @@
                 for (int l = 0; l < k; ++l) sum += row[l * 16] * b(l, j);
                 return sum + c(i, j);
             });
+            const auto a_before = a.copy();
+            const Matrix<float> b_before = b;
             run(&n, a.data(), b.data(), &b.ld(), c.data(), &c.ld());
-            EXPECT_TRUE(c.same_as(want)) << m << " x " << n << " x " << k;
-            EXPECT_TRUE(c.intact());
+            EXPECT_TRUE(c.same_as(want));
+            // The operands are only read.
+            EXPECT_TRUE(same_bits(a.data(), a_before.data(), a.size()));
+            EXPECT_TRUE(b.same_as(b_before));
+            EXPECT_TRUE(a.intact() && b.intact() && c.intact());
         }
 }
 
@@ -57,14 +92,21 @@
                    {8, 32, vor_blas_cin8_32},
                    {8, 16, vor_blas_cin8_16}};
     Random random(4);
-    // Columns of B lie 2 * ldp floats apart, and C has a leading dimension of eight elements.
-    const int ldp = 64, eight = 8;
+    // Columns of B lie 2 * ldp floats apart.
+    const int ldp = 64;
+    // The number of columns of C and the elements between them. The gaps are even, because every
+    // column has to begin at a multiple of 16 bytes.
+    const struct {
+        int n, gap;
+    } blocks[] = {{1, 0}, {1, 4}, {2, 2}, {3, 0}, {3, 4}, {4, 0}, {4, 2}, {4, 4}, {5, 2}};
     for (const auto& [m, k, run] : kernels)
-        for (const int n : {1, 4}) {
+        for (const auto& [n, gap] : blocks) {
+            const int ldc = m + gap;
+            SCOPED_TRACE(testing::Message() << m << " x " << n << " x " << k << ", ldc " << ldc);
             Guarded<float> a(static_cast<size_t>(2 * m * k)), b(static_cast<size_t>(2 * ldp * n));
-            // C holds 8 rows per column, whatever m is. Rows from m to 7 must keep their random
-            // values, since want only changes rows below m.
-            Guarded<cfloat> c(static_cast<size_t>(8 * n));
+            // C holds ldc rows per column. Those from m on must keep their random values, since
+            // want only changes rows below m.
+            Guarded<cfloat> c(static_cast<size_t>(ldc * n));
             a.fill(random);
             b.fill(random);
             c.fill(random);
@@ -92,15 +134,18 @@
                     add(im, 4, 0, 1);
                     add(im, 0, 4, 1);
                     add(re, 4, 4, -1);
-                    // C's element (i, j) is at 8 * j + i because its leading dimension is eight.
-                    cfloat& x = want[static_cast<size_t>(8 * j + i)];
+                    cfloat& x = want[static_cast<size_t>(ldc * j + i)];
                     x.re += (re[0] + re[2]) + (re[1] + re[3]);
                     x.im += (im[0] + im[2]) + (im[1] + im[3]);
                 }
-            run(&m, &n, &k, a.data(), b.data(), &ldp, c.data(), &eight);
+            const auto a_before = a.copy(), b_before = b.copy();
+            run(&m, &n, &k, a.data(), b.data(), &ldp, c.data(), &ldc);
             // same_bits compares representations, so the result must match the reference order
             // exactly, not merely to within rounding.
-            EXPECT_TRUE(same_bits(c.data(), want.data(), want.size())) << m << " x " << k;
+            EXPECT_TRUE(same_bits(c.data(), want.data(), want.size()));
+            // The panels are only read.
+            EXPECT_TRUE(same_bits(a.data(), a_before.data(), a.size()));
+            EXPECT_TRUE(same_bits(b.data(), b_before.data(), b.size()));
             EXPECT_TRUE(a.intact() && b.intact() && c.intact());
         }
 }
